Every line goes through the per-pixel loop, even a level line in a solid colour under the copy blend mode, where neighbouring pixels on a row all receive the same value. Frames, underlines and rulers are mostly such lines, so this is wasted work. Level and nearly level lines drawn with the copy blend should be stored a stretch of row at a time. The pixels must be exactly those drawn today, in both directions and at both depths. Steep lines and other blend modes keep their present path, and ORVIK_SOFT_GENERIC must still force the per-pixel one.

DrawMemImgLine ends by filling a LineJob and handing it to whatever loop FindLineLoop returns for the depth and the kernel. There is no other exit that draws, so a 600-pixel underline in a solid colour takes the same route as a slanted translucent line. The job carries one majorStep and one minorStep, and the loop behind it steps pixel by pixel along the major axis, taking a minor step whenever its error term reaches major.

For the copy kernel this is more work than the result needs. By the time job.colour is set it is the final value, because any tint has already been applied to it, and copying should not depend on what the destination holds. All pixels between two minor steps lie side by side on one row and get identical bytes. They can be written as one block, and a level line is simply a single block.

The condition has three parts. The kernel must be soft::Kernel::Copy, since the blending kernels have to read each destination pixel. The line must have x as its long axis, since a steep line leaves the row after each pixel and has nothing to join. Finally, GenericPathForced must be false, because that switch exists so that the environment or a test can demand the per-pixel path, and a shortcut that ignored it would spoil any comparison between the two.

I could limit this to exactly level lines, where minor is 0. That is simpler, but a line that drops three rows over 40 columns still consists of long blocks, and the arithmetic for it is one division per block. Near a diagonal the blocks shrink to one or two pixels and the division costs more than it saves. So I use runs only when they average at least kMinMeanRun pixels, which I set to 8. The value is a judgement and not a measurement. It affects speed only, so it can be tuned later without touching any result.

The test is written as job.major / kMinMeanRun >= job.minor. With integer division this is the same as major being at least eight times minor, without a multiplication. A level line always passes, even one only a few pixels long, because both sides are then at least 0 and minor is 0. A line with major 100 and minor 13 fails, since 100 / 8 gives 12, and it stays on the walker.

The run lengths must follow the walker's error term exactly, or the steps would shift by a pixel. Starting from an error e, the term first reaches major after the ceiling of (major - e) / minor pixels, and that is the run length. Afterwards e grows by run * minor and loses major, which leaves a value below minor. Over the whole line there are exactly minor runs and their lengths sum to major, so the last run ends on the last pixel and needs no extra cut. When minor is 0 the division is avoided and the run is whatever is left.

Take a line from (0, 0) to (40, 3) that lies wholly inside the draw area, in copy mode. major is 40 and minor is 3. Today the loop visits 40 pixels one at a time. With runs, the first length is 14 and e becomes 2, the second is 13 and e becomes 1, and the third is 13 and e becomes 0. That puts columns 0 to 13 on row 0, 14 to 26 on row 1 and 27 to 39 on row 2, which is where an error term reaching 40 after 14, 27 and 40 pixels puts them as well.

Direction needs care. When spanX is negative, majorStep is minus one pixel, so the run's first pixel has the highest address. Filling upward from there would write to the wrong side. The lowest address is the run's start plus the run's whole span minus one majorStep. For a line whose clipped form goes from (5, 3) to (-1, 3), major is 6, and the single run covers columns 0 to 5 of row 3, filled from column 0. Column -1 is never written, so the second end point remains exclusive as it is now.

For the fill itself, std::memset works only when all bytes of a pixel are equal, which a general 16-bit or 32-bit colour does not satisfy. A typed std::fill would need a pointer of the pixel's type over byte storage, with a separate case for each depth. Instead I store one pixel with std::memcpy and then copy the filled part onto the space after it, doubling each time. The source and the target of each copy never overlap, because at most the already filled length is copied. A 14-pixel run at 16 bits fills 2, 4, 8, 16 and then 28 bytes. The 32-bit case copies all four bytes of job.colour, and I expect the copy loop to do the same; that is worth confirming in a test that sets a fourth byte.

After the last run, the position moves on by one more minor step, which may leave the image. I therefore keep it as an offset and add it to job.start only when there is something to store. The pixel context moves down to the walker branch, since a run reads neither the blend parameter nor the table rows. The comment about one-byte pixels also has to change, because the stores can now be longer than 2 or 4 bytes. The reason for refusing a palette image still holds: the colour is written in whole 2-byte and 4-byte pixels.

Nothing changes for callers. The drawing layer draws single lines and also passes groups of four through DrawMemImgLines, which calls DrawMemImgLine for each record, so both routes benefit. The signatures stay as they are.

A test should draw the same line twice, once with ForceGenericPath on and once with it off, and compare the whole images, at both depths. The useful shapes are a level line in each direction, a slightly sloped line in all four sign combinations, a slope exactly at eight to one and one just below it, and a line cut on the left and right. A one-pixel level line is worth including, since its doubling loop never runs. Copy mode with a tint deserves its own case, because the run relies on job.colour already being the tinted value.

@@ -3,16 +3,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/base/log.h"
 #include "engine/platform/base/number.h"
 #include "engine/softrender/draws/flat_colour.h"
 #include "engine/softrender/walkers/line_walker.h"
+#include "engine/softrender/pipeline/blend_kernels.h"
 #include "engine/softrender/pipeline/pixel_context.h"
 #include "engine/softrender/draws/source_draw.h"
 
 namespace orvik {
 namespace {
+
+// A copied line is stored in runs when its pixels on one row average at least this many;
+// below that the walker's single steps are as good.
+constexpr int32_t kMinMeanRun = 8;
 
 // The line through the unclipped end points, for recomputing a clipped coordinate.
 struct LineEquation {
@@ -62,10 +68,50 @@
     return true;
 }
 
+// Whether the line can be stored a run of row pixels at a time: it only copies its colour,
+// its long axis is x, its runs are long enough, and nobody asks for the per-pixel path.
+bool DrawsInRuns(const soft::LineJob& job, soft::Kernel kernel, bool alongX) {
+    if (kernel != soft::Kernel::Copy || !alongX || soft::GenericPathForced()) return false;
+    return job.major / kMinMeanRun >= job.minor;
+}
+
+// Stores the colour in `pixels` (at least 1) neighbouring pixels from the lowest address
+// up: one pixel first, then the filled part is copied behind itself, doubling each time.
+void StoreRun(uint8_t* low, int32_t pixels, uint32_t colour, size_t pixelBytes) {
+    const size_t total = static_cast<size_t>(pixels) * pixelBytes;
+    std::memcpy(low, &colour, pixelBytes);
+    for (size_t done = pixelBytes; done < total;) {
+        const size_t more = std::min(done, total - done);
+        std::memcpy(low + done, low, more);
+        done += more;
+    }
+}
+
+// The walker's pixels for a copied line along x, one run per row. The error term is the
+// walker's, so the minor steps fall after the same pixels; the last run ends the line.
+void DrawRuns(const soft::LineJob& job, ptrdiff_t pixelBytes) {
+    // An offset, not a pointer: the step after the last run may leave the image.
+    ptrdiff_t at = 0;
+    int32_t e = 0;
+    for (int32_t left = job.major; left > 0;) {
+        // Pixels until the error term reaches the major length.
+        const int32_t run =
+            job.minor == 0 ? left : (job.major - e + job.minor - 1) / job.minor;
+        const ptrdiff_t span = run * job.majorStep;
+        // Drawn right to left, the run's last pixel has the lowest address.
+        const ptrdiff_t low = job.majorStep < 0 ? at + span - job.majorStep : at;
+        StoreRun(job.start + low, run, job.colour, static_cast<size_t>(pixelBytes));
+        at += span + job.minorStep;
+        e += run * job.minor - job.major;
+        left -= run;
+    }
+}
+
 }  // namespace
 
 void DrawMemImgLine(MEMIMG* dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    // A palette image's one-byte pixels cannot take the line's 2- and 4-byte stores.
+    // A palette image's one-byte pixels cannot take the line's colour, which is stored in
+    // whole 2- and 4-byte pixels.
     if (!soft::TargetFits(dst, "DrawMemImgLine")) return;
     const MemImgDrawState ds = CurrentMemImgDrawState();
     const Rect area = soft::TargetArea(*dst, ds);
@@ -88,13 +134,17 @@
     spanY = std::abs(spanY);
     const bool alongX = spanX >= spanY;
     soft::LineJob job;
-    job.cx = soft::MakePixelContext(ds, nullptr);
     job.start = dst->pixels + l.y1 * pitch + l.x1 * bytes;
     job.majorStep = alongX ? stepX : stepY;
     job.minorStep = alongX ? stepY : stepX;
     job.major = alongX ? spanX : spanY;
     job.minor = alongX ? spanY : spanX;
     job.colour = colour;
+    if (DrawsInRuns(job, choice.kernel, alongX)) {
+        DrawRuns(job, bytes);
+        return;
+    }
+    job.cx = soft::MakePixelContext(ds, nullptr);
     soft::FindLineLoop(depth, choice.kernel)(job);
 }
 
